Reading a TIFF directory costs more than it should. The source gets a separate 12-byte read for each entry kept, looking up a tag's single value goes through temporary heap buffers, and the strip offset and byte count arrays are held in extra buffers and copied before they reach their fields. This runs whenever a picture's directory is read, and file-backed sources and pictures with many strips pay the most. Make directory reading cheaper in source reads, allocations and copying. The decoded fields and the validity result must stay the same, for truncated and malformed directories too.

The cost sits in three parts of directory reading that each do more work than the format needs. ReadInit fetches entries one at a time, TagData goes through ReadElements for one number, and the strip arrays pass through several buffers before they reach stripOffsets and stripByteCounts. None of this gives wrong results, so the work is to keep every decoded value while doing less to get it.

The entry loop is the clearest waste. The entries lie next to each other, starting two bytes after directoryOffset, yet ReadInit calls source.ReadAt for each group of 12 bytes. A directory with 14 entries therefore takes 14 calls for 168 contiguous bytes. A source can be memory, a device or a regular file read at absolute positions, and for the last two each call probably means a seek or a system call. One call for the whole block gives the same bytes.

The number of entries kept is capped at 256, so the block never exceeds 3072 bytes. That is small enough for a fixed local array, which avoids a heap buffer. I read only 12 times the number of kept entries, not the full array. Asking for 3072 bytes every time would fail for a small file that ends soon after its directory, because ReadAt returns false unless the whole range lies inside the data.

Truncation keeps its meaning. Today, if the data end inside the seventh entry, six reads succeed, the seventh fails, entries_ is cleared and ReadInit returns. With one read, the call fails at once and the function returns before entries_ is filled. Either way entries_ is empty and valid_ is still false. The comment about early returns mentions the loop, so it has to be reworded to mention the read of the entries instead.

I leave the next-directory offset out of the block. The existing comment says that data ending before it are still accepted, and that its position depends on the full entry count rather than the 256 kept. Adding it to the block would need a fallback for short files and a special case for large directories, all to save one more read.

TagData is the next cost. It asks ReadElements for one value, which builds a raw byte vector and a result vector, so a typical scalar tag costs two small heap allocations. For a width stored as one SHORT with value 640, the field is 0x00000280. The present code unpacks it into the bytes 80 02, decodes them with Le and returns 640. Masking the field with 0xFFFF gives the same 640 without touching the heap.

The scalar path has to repeat the decisions that ReadElements makes. A type with no known size returns the raw field, whatever its count. A known type with count 0 returns 0. Whether the value is in the field or at an offset depends on the size of the whole array, not on the single value wanted. Three SHORT bit depths of 8 take 6 bytes, so the field holds an offset, and TagData must read two bytes there and return 8. If that read fails, it returns 0 as it does today.

Both functions need to pick a packed value out of the four-byte field, so I put that in one small helper, FieldValue. It shifts the wanted value down and masks it to its size. For two SHORTs in 0x00020001, index 0 gives 1 and index 1 gives 2, which matches what the unpacking loop and Le produce now. For a LONG, both shifts are zero and the field comes back whole. The size passed to it is always 1, 2 or 4, because size 0 is handled earlier in both callers.

For arrays outside the field, ReadElements can use its own result vector as the read buffer. It holds n 32-bit numbers, and no interpreted type is wider than four bytes, so the stored bytes always fit at its front. Decoding has to run from the last value to the first. Value k comes from byte k * size and is written at byte 4 * k, so the values still to be decoded lie entirely below the write. For the three SHORTs 8, 272 and 32, value 2 is read from bytes 4 and 5 and written to bytes 8 to 11, then value 1 moves from bytes 2 and 3 to bytes 4 to 7. Going forwards, writing value 0 over bytes 0 to 3 would destroy value 1. Using Le keeps this correct whatever the byte order of the machine. I considered reading in small chunks through a stack buffer, but that would bring back extra source reads.

With that in place, the strip arrays can be read straight into their fields. For 4096 LONG offsets, the present code holds 16384 raw bytes and 16384 decoded bytes, then copies the decoded values into stripOffsets. The new code needs just the one buffer of 16384 bytes, which is the field itself. The byte counts work the same way, and resizing stripByteCounts to strips afterwards supplies the zeros that the assign call provides now. A counts array with 2 values for 5 strips still gives those two followed by three zeros, a missing counts entry gives five zeros, and extra counts are never read because n is limited to strips.

Failure needs care now that a member vector serves as the buffer. ReadElements clears values before it returns false, so undecoded bytes cannot be mistaken for offsets. If the counts array cannot be read, inside becomes false and the directory is still invalid. The function comment should state both that values doubles as the buffer and that it is empty on failure, since the calls for the strip arrays now pass the fields themselves.

A test can count ReadAt calls in a small source and check that the entries arrive in a single call. It should also pin down values that must not move: packed BYTEs and SHORTs, a three-value SHORT array at an offset, an uninterpreted type, a short counts array, and a directory cut off in its last entry. The SHORT strip array matters most, because it is the case where the decoding order in the shared buffer shows.

@@ -51,6 +51,12 @@
     return v;
 }
 
+// Value k of those packed into a value field, for sizes 1, 2 and 4. The first value is lowest: two
+// SHORTs in 0x00020001 are 1 and 2.
+std::uint32_t FieldValue(std::uint32_t field, std::uint32_t size, std::uint32_t k) {
+    return (field >> (8 * size * k)) & (0xFFFFFFFFu >> (32 - 8 * size));
+}
+
 } // namespace
 
 TIFD::TIFD(TTiffSource& source, std::uint32_t directoryOffset) {
@@ -83,7 +89,8 @@
 }
 
 // The first n values of an entry: inside its value field when they fit in four
-// bytes, else at the offset it holds. False when they lie outside the data.
+// bytes, else at the offset it holds. False, with values empty, when they lie
+// outside the data. values doubles as the buffer for the stored bytes.
 bool TIFD::ReadElements(TTiffSource& source, const TIFDEntry& entry, std::uint32_t n,
                         std::vector<std::uint32_t>& values) const {
     values.clear();
@@ -93,44 +100,52 @@
         return true;
     }
     n = std::min(n, entry.count);
+    values.resize(n);
     // The whole array decides where the values live, not the n asked for: three SHORTs take 6
     // bytes and sit at the offset even when only the first is wanted.
-    const std::uint64_t bytes = std::uint64_t{entry.count} * size;
-    std::vector<std::uint8_t> raw(std::size_t{n} * size);
-    if (bytes <= 4) {
-        // Rebuilds the field's bytes in file order, so both cases share the decoding below: two
-        // SHORTs in value 0x00020001 become 01 00 02 00 and decode to 1 and 2.
-        for (std::uint32_t k = 0; k < n * size; ++k)
-            raw[k] = static_cast<std::uint8_t>(entry.value >> (8 * k));
-    } else if (!source.ReadAt(entry.value, raw.data(), raw.size())) {
+    if (std::uint64_t{entry.count} * size <= 4) {
+        for (std::uint32_t k = 0; k < n; ++k)
+            values[k] = FieldValue(entry.value, size, k);
+        return true;
+    }
+    // No type is wider than the four bytes of a result, so the stored bytes fit at the front.
+    auto* raw = reinterpret_cast<std::uint8_t*>(values.data());
+    if (!source.ReadAt(entry.value, raw, std::size_t{n} * size)) {
+        values.clear();
         return false;
     }
-    values.resize(n);
-    for (std::uint32_t k = 0; k < n; ++k)
-        values[k] = Le(raw.data() + std::size_t{k} * size, size);
+    // Decodes in place from the last value down: value k is written at byte 4 * k, and the values
+    // still to be decoded all lie below byte k * size.
+    for (std::size_t k = n; k-- > 0;)
+        values[k] = Le(raw + k * size, size);
     return true;
 }
 
 // The first value of an entry (0 when it cannot be read).
 std::uint32_t TIFD::TagData(TTiffSource& source, int i) const {
-    std::vector<std::uint32_t> v;
-    return ReadElements(source, entries_[i], 1, v) && !v.empty() ? v[0] : 0;
+    // Decides as ReadElements does, but needs no heap buffer for the one value.
+    const TIFDEntry& entry = entries_[i];
+    const std::uint32_t size = TypeSize(entry.type);
+    if (size == 0) return entry.value; // not interpreted: the raw value field
+    if (entry.count == 0) return 0;
+    if (std::uint64_t{entry.count} * size <= 4) return FieldValue(entry.value, size, 0);
+    std::uint8_t raw[4];
+    return source.ReadAt(entry.value, raw, size) ? Le(raw, size) : 0;
 }
 
 void TIFD::ReadInit(TTiffSource& source, std::uint32_t directoryOffset) {
     valid_ = false;
     std::uint16_t count = 0;
-    // An early return here or in the loop below leaves valid_ false and the picture fields at
-    // their defaults.
+    // An early return here or after the read of the entries leaves valid_ false and the picture
+    // fields at their defaults.
     if (!source.ReadU16(directoryOffset, count) || count == 0) return;
-    // Entry indices are 8-bit: at most the first 256 entries are read.
-    entries_.resize(std::min<std::uint16_t>(count, 256));
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::uint8_t e[12];
-        if (!source.ReadAt(std::uint64_t{directoryOffset} + 2 + 12 * i, e, 12)) {
-            entries_.clear();
-            return;
-        }
+    // Entry indices are 8-bit: at most the first 256 entries are read, all of them at once.
+    const std::size_t kept = std::min<std::size_t>(count, 256);
+    std::uint8_t raw[256 * 12];
+    if (!source.ReadAt(std::uint64_t{directoryOffset} + 2, raw, 12 * kept)) return;
+    entries_.resize(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::uint8_t* e = raw + 12 * i;
         entries_[i] = {static_cast<std::uint16_t>(Le(e, 2)), static_cast<std::uint16_t>(Le(e + 2, 2)),
                        Le(e + 4, 4), Le(e + 8, 4)};
     }
@@ -214,18 +229,15 @@
         std::min<std::uint32_t>(std::uint32_t{samplesPerPixel} * bitsPerSample, 0xFFFF));
 
     const std::uint32_t strips = GetStripeCount();
-    std::vector<std::uint32_t> v;
     // An array cannot hold more values than the data has bytes.
-    if (inside && offsetsEntry && strips <= source.Size() && ReadElements(source, *offsetsEntry, strips, v)) {
-        stripOffsets = v;
-        stripByteCounts.assign(strips, 0);
-        // stripByteCounts already holds a 0 per strip, so a shorter counts array leaves the rest
-        // at 0 and extra counts are ignored. Counts that cannot be read make the directory
-        // invalid, while a missing entry does not.
-        if (countsEntry && ReadElements(source, *countsEntry, strips, v))
-            std::copy(v.begin(), v.end(), stripByteCounts.begin());
-        else if (countsEntry)
+    if (inside && offsetsEntry && strips <= source.Size() &&
+        ReadElements(source, *offsetsEntry, strips, stripOffsets)) {
+        // At most strips counts are read, so extra ones are ignored, and the resize gives a 0 to
+        // each strip without a count. Counts that cannot be read make the directory invalid,
+        // while a missing entry does not.
+        if (countsEntry && !ReadElements(source, *countsEntry, strips, stripByteCounts))
             inside = false;
+        stripByteCounts.resize(strips, 0);
     } else {
         inside = false;
     }
